The two HTTP benchmarks, the account list and the upsert, each spell out the same timed loop with the same status check and early exit. If one copy is adjusted and the other is not, the two timings stop being comparable. The loop should exist once. Requests, benchmark names and the "list failed" and "upsert failed" messages stay, and the upsert may guard its answer body as the list does.

listFiftyAccounts and upsertAccount have the same skeleton. Each iterates over the benchmark state, sends one request, tests `!result || result->status != 200`, calls SkipWithError and breaks. Only the request and the error text really differ. There is also one small divergence: the list passes `result->body.data()` to DoNotOptimize, while the upsert ignores the body of its answer. Nothing in the code explains that difference, which is how duplicated loops usually drift apart.

I want one function template, timeRequests, that owns the loop and takes the state, the error text and a callable that performs one request. A smaller option is to share only the status test and leave both loops where they are, but then each benchmark still needs its own loop, its own break and its own decision about DoNotOptimize. I make the callable a template parameter rather than a std::function, because it runs inside the timed region and should not bring type erasure into the measurement. The error text stays a `const char*`, which is what the string literals already pass to SkipWithError.

What sits inside the timing must not move. The upsert builds its JSON body inside the loop today, so that work is part of the measured time, and it has to stay in the callable instead of being prepared beforehand. The counter `n` has to live outside the callable and be captured by reference, otherwise the increment would not carry over in the way it does now. The call to service() also stays ahead of the loop in both benchmarks, so obtaining the shared instance remains outside the timed iterations.

Take the first two upsert iterations. Under the present lines `++n` yields 1 and then 2, so record 7 is sent with the names "renamed 1" and "renamed 2"; with the shared loop the callable produces the same two bodies in the same order. For a failure, suppose the list request is answered with status 500. Today the condition is true, the benchmark is skipped with "list failed" and the loop ends; timeRequests takes the same branch with the text it was given. A missing result is handled the same way, because `!result` is still tested before the status is read.

The one difference is that a successful upsert now also goes through DoNotOptimize. That call only makes the compiler treat the pointer as used, so next to a full HTTP round trip I expect no measurable effect, and it makes the two benchmarks treat their answers alike. The registrations with UseRealTime need no change, since both function names and signatures stay. No separate test seems worthwhile here; what should be checked is that both benchmarks still build, run to completion and appear under their present names.

@@ -96,17 +96,25 @@
     return instance;
 }
 
-void listFiftyAccounts(benchmark::State& state)
+// Times `send`, which performs one request and returns its result. A missing result or a status
+// other than 200 ends the benchmark with the text in `error`.
+template <typename Send>
+void timeRequests(benchmark::State& state, const char* error, Send send)
 {
-    auto& s = service();
     for (auto _ : state) {
-        auto result = s.client->Get("/api/accounts", s.headers);
+        auto result = send();
         if (!result || result->status != 200) {
-            state.SkipWithError("list failed");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(result->body.data());
     }
+}
+
+void listFiftyAccounts(benchmark::State& state)
+{
+    auto& s = service();
+    timeRequests(state, "list failed", [&s] { return s.client->Get("/api/accounts", s.headers); });
 }
 BENCHMARK(listFiftyAccounts)->UseRealTime();
 
@@ -114,16 +122,12 @@
 {
     auto& s = service();
     int n = 0;
-    for (auto _ : state) {
+    timeRequests(state, "upsert failed", [&s, &n] {
         // Each upsert targets record 7's id with a new name, so the account is rewritten in place
         // and the list stays at 50.
         const auto body = Service::record(7, "renamed " + std::to_string(++n)).dump();
-        auto result = s.client->Post("/api/accounts", s.headers, body, "application/json");
-        if (!result || result->status != 200) {
-            state.SkipWithError("upsert failed");
-            break;
-        }
-    }
+        return s.client->Post("/api/accounts", s.headers, body, "application/json");
+    });
 }
 BENCHMARK(upsertAccount)->UseRealTime();
 
